The platformRequest tests cover a handler program that cannot start, but not one that starts, receives the URL and then ends with a failure status. Cover that case too, because a failing handler must neither disturb the application nor block its next request.

The only handler failure pinned here is AHandlerThatCannotStartIsSwallowed, which sets the handler to a path that does not exist. UrlOpener::open distinguishes more than that: it returns true only when the handler was started and ended with status 0. A handler that starts and then reports a failure is therefore a separate route to false, and MIDlet::platformRequest is declared to return false always. If that second route started to throw or to retry, the missing-program test would probably not notice.

The fixture already installs a script as the handler, so the cheapest way to get a failing handler is to let a test append an exit line to that script. Logging stays in one place, and the test can still see which URLs arrived. Pointing setHandlerProgram at a standard command that always fails would also give a non-zero status, but it would leave no record that the URL was delivered. The helper has to be called before the request, and its line has to come last in the script so that logging happens first.

Because platformRequest returns false whatever happens, its result alone cannot prove that the handler failed. The test therefore calls UrlOpener::open directly first and asserts false. If the script still ended with status 0, that assertion would stop the test instead of letting it pass without meeting a failure.

With the missing program, a request returns false and no handler runs. With the script ending in status 3, the direct call for /probe returns false, and the requests for /first and /second each return false as well. The log then holds those three URLs in order, each followed by a line with two dashes. Comparing the whole log pins three things: the failing handler did receive each URL, no URL was sent twice, and the first failure did not stop the second request.

@@ -70,6 +70,10 @@
         m_previous = platform::UrlOpener::handlerProgram();
         platform::UrlOpener::setHandlerProgram(script.string());
     }
+    // Makes the script end with the given status, after it has logged its arguments.
+    void endHandlerWith(int status) {
+        std::ofstream(m_dir / "handler.sh", std::ios::app) << "exit " << status << "\n";
+    }
     void TearDown() override {
         platform::UrlOpener::setHandlerProgram(m_previous);
         std::filesystem::remove_all(m_dir);
@@ -102,6 +106,20 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(PlatformRequest, AHandlerThatEndsWithAFailureIsSwallowed) {
+    endHandlerWith(3);
+    // platformRequest is always false, so the opener is asked directly whether the script fails.
+    ASSERT_FALSE(platform::UrlOpener::open("http://example.invalid/probe"));
+    Quiet app;
+    EXPECT_FALSE(app.platformRequest(u"http://example.invalid/first"));
+    EXPECT_FALSE(app.platformRequest(u"http://example.invalid/second"));
+    // Each URL arrives once: a failure is not retried and does not stop the next request.
+    EXPECT_EQ(calls(),
+              "http://example.invalid/probe\n--\n"
+              "http://example.invalid/first\n--\n"
+              "http://example.invalid/second\n--\n");
+}
+
 TEST_F(PlatformRequest, AHandlerThatCannotStartIsSwallowed) {
     platform::UrlOpener::setHandlerProgram("/nonexistent/zavrosk-no-such-handler");
     Quiet app;
